The extension of an output path is misread in two situations. A file name that starts with a dot works alone, so ".wav" is accepted, but "takes/.wav" is rejected as an unknown extension, and the error does not even show the extension. Letter case is also folded by the rules of the process locale, so ".AIFF" can be rejected under a Turkish one. A name starting with a dot should be read the same with or without a directory in front, and upper-case ASCII extensions should be recognised under any locale. Valid paths should not fail for reasons unrelated to the requested format.

Both problems sit in lower_extension, which turns the path into the string that is compared with the table. If the path starts with a dot, it puts an "x" in front of the whole path. It then asks std::filesystem::path for the extension and runs std::tolower over each character. The prefix is there because the standard library treats a file name like ".wav" as a hidden file without an extension, while this function is meant to accept a bare extension.

The prefix test looks at the first character of the path, but the hidden-file rule applies to the last component. These are the same place only when there is no directory. For "takes/.wav" the path starts with "t", so no prefix is added. The file name is ".wav", extension() returns an empty string, and the caller gets "unknown extension: " with nothing after the colon. That message is especially unhelpful, since the user can see a perfectly good extension in the path.

A leading "./" does not help either. With "./takes/.wav" the test succeeds, but the "x" lands on the directory and gives "x./takes/.wav". The last component is still ".wav", so the extension is still empty. The prefix has to go onto the file name, so I take filename() first and build the second path from "x" plus that name. For "takes/.wav" the name is ".wav", the prefixed form is "x.wav", and the extension comes out as ".wav", the same as for the bare form.

I considered keeping the condition and testing whether the file name starts with a dot, but the condition buys nothing. An "x" in front of an ordinary name does not move its last dot: "take.wav" becomes "xtake.wav" and still yields ".wav", and "take" becomes "xtake" and still yields nothing. A trailing separator leaves an empty file name, which becomes "x" and has no extension, so a directory path does not suddenly acquire one. Adding the prefix unconditionally leaves a single route through the function.

Paths whose last component is "." or ".." deserve a look. Alone, they already produce the extension "." because of the present prefix. Behind a directory they produce an empty extension today and will produce "." afterwards. Neither is a valid extension, so the call still fails, and the only difference is the text after the colon, which then matches the form without a directory. The same goes for an unlisted name such as "takes/.hidden", whose message will now name ".hidden". I think that consistency is right, and a special case for the dot components would only preserve an accident.

The second problem is std::tolower. The cast to unsigned char makes the call well defined, but the result still depends on the LC_CTYPE category of the process. In a Turkish single-byte locale, the lower-case form of 'I' is the dotless i, which is a different byte from 'i'. For "TAKE.AIFF" the present code can then produce an extension that does not equal ".aiff", although the row exists. In the default "C" locale the same input gives ".aiff". Whether this program ever sets another locale still has to be checked, but a host application or a GUI toolkit may well do so, and a file format should not depend on it.

The extensions in the table are plain ASCII, so I fold only 'A' to 'Z' with a small constexpr function, ascii_lower. For "TAKE.AIFF" it gives ".aiff" under any locale. Other characters pass through as they are, including the bytes of a UTF-8 name, so an unknown non-ASCII extension appears in the error without locale-specific changes to its letters. The comparisons work on char directly, so neither the cast nor <cctype> is needed any more. Using std::tolower with an explicit std::locale::classic() would also be stable, but it is heavier and cannot run at compile time.

That last point matters because only the path is folded, while the table text is used as written. A row spelled with a capital letter or without its dot could never match, and the mistake would show up only as an unknown extension at run time. Since ascii_lower is constexpr, I can make format_table constexpr as well and check this condition with a static_assert. std::all_of is usable in constant expressions in C++20, which the file already needs for std::span and starts_with.

I could instead fold both sides in the lookup, but that would repeat work on constants for every call and hide a misspelt row. The check costs nothing at run time and sits right after the table, where the next person adding a row will meet it. The comment on the extension member states the same rule for anyone reading the struct first.

The signature stays as it is, so the callers in audio_file.cpp and offline_io.cpp, which pass a device string and a bit depth, need no adjustment. Names that are read correctly today keep their extension. The comment at the top should say that the last path component decides and that the folding is ASCII, since both are now deliberate properties.

A test should pin ".wav", "takes/.wav" and "./takes/.wav" to the same format at 16 bits, and "takes.wav/take" to an error with an empty extension, so that a dot in a directory name is not mistaken for one in the file name. "takes/.hidden" should report ".hidden". An upper-case "TAKE.AIFF" belongs there too. A Turkish locale case is worth having only where such a locale is installed, so that test would have to skip itself when setlocale fails.

@@ -1,8 +1,8 @@
 /*
- * Turns a file name and a bit depth into the format number libsndfile takes. The lower-cased
- * extension picks a row of a constant table, and that row either carries one fixed subtype or
- * lists the depths it accepts. An unlisted extension or depth throws, and a separate test
- * recognises the lossy results.
+ * Turns a file name and a bit depth into the format number libsndfile takes. The extension of the
+ * last path component, lower-cased as ASCII, picks a row of a constant table, and that row either
+ * carries one fixed subtype or lists the depths it accepts. An unlisted extension or depth throws,
+ * and a separate test recognises the lossy results.
  */
 #include "audio/sndfile_format.hpp"
 
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <filesystem>
 #include <span>
 #include <stdexcept>
@@ -19,6 +18,13 @@
 namespace zan::audio::detail {
 
 namespace {
+
+// std::tolower follows the process locale, and a Turkish one may turn 'I' into a dotless i, so that
+// ".AIFF" would not be found. Only 'A' to 'Z' change here; other bytes pass through.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 struct depth_subtype
 {
@@ -29,6 +35,7 @@
 // An empty list of depths means the format ignores the bit depth.
 struct format_entry
 {
+    // With the leading dot and in lower case, because the lookup folds only the path.
     std::string_view extension;
     int major;
     // Read only when depths is empty; the rows that list depths leave it 0.
@@ -46,7 +53,7 @@
 
 // Container and codec are separate: .ogg and .opus share one major format, and .alac gives the
 // same CAF file as .caf.
-const std::array<format_entry, 8> format_table = { {
+constexpr std::array<format_entry, 8> format_table = { {
   { ".ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS, {} },
   { ".opus", SF_FORMAT_OGG, SF_FORMAT_OPUS, {} },
   { ".mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III, {} },
@@ -57,16 +64,28 @@
   { ".flac", SF_FORMAT_FLAC, 0, pcm_depths },
 } };
 
+constexpr bool is_lower_extension(std::string_view extension)
+{
+    return extension.starts_with('.') &&
+           std::all_of(extension.begin(), extension.end(), [](char c) {
+               return ascii_lower(c) == c;
+           });
+}
+
+// Any other spelling could never match what lower_extension returns.
+static_assert(std::all_of(format_table.begin(),
+                          format_table.end(),
+                          [](const format_entry& e) { return is_lower_extension(e.extension); }),
+              "table extensions must start with a dot and contain no upper-case letters");
+
 std::string lower_extension(const std::string& path)
 {
-    // A bare ".wav" would otherwise count as a hidden file without extension.
-    auto name = std::filesystem::path{ path.starts_with(".") ? "x" + path : path };
-    auto ext = name.extension().string();
-    // tolower is undefined for negative values, so bytes above 127 have to arrive as unsigned
-    // char.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) {
-        return static_cast<char>(std::tolower(c));
-    });
+    auto name = std::filesystem::path{ path }.filename().string();
+    // A file name such as ".wav" would otherwise count as a hidden file without extension. The
+    // prefix belongs to the name and not to the path, so that "takes/.wav" is read like ".wav".
+    // It does not change the extension of any other name.
+    auto ext = std::filesystem::path{ "x" + name }.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), ascii_lower);
     return ext;
 }
 
